When a window stops a running transfer and stays open, text and progress updates that the stopped job had already sent can still arrive after `stop()` has returned. If the window starts another job straight away, the old job's step count and text are shown as if they belonged to the new one. Once `stop()` has returned, `textChanged` and `progressChanged` should no longer be emitted for the stopped job, just as its result is not reported. Progress of a job that has not been stopped must still arrive on the UI thread, in order.

`WorkerProgress` is the object a job reports to while it runs on the worker thread. Its `setText` and `setProgress` each queue a small lambda to the runner with `Qt::QueuedConnection`, and that lambda emits `textChanged` or `progressChanged` on the UI thread. This keeps receivers off the worker. However, the lambda holds only the runner and the values, so when it finally runs it emits unconditionally. Nothing in it says which job it came from.

The trouble appears when the UI thread calls `stop()`. That function blocks in `m_thread.wait()` until the worker has ended, and while the UI thread is blocked there it delivers no queued calls. Whatever the job reported before the wait that was not yet delivered, or reported during it, is therefore still in the UI thread's event queue when `stop()` returns. The next turn of the event loop delivers it, although the job is gone and `m_running` is already false.

For a runner that is being destroyed this does no harm, because Qt discards the events posted to a `QObject` when that object goes away. It matters for a window that stops the runner and stays open. Several dialogs call `stop()` in their destructors, but the compare and serial dialogs also call it elsewhere, so a runner that lives on after `stop()` is a normal case. Such a window has probably reset its progress bar by then, and the late signals move it again.

Take a first job started while `m_generation` is 0. It calls `setProgress(3, 10)`, and then the window calls `stop()` and starts a second job. With the present lines the queued lambda runs afterwards and emits `progressChanged(3, 10)`, so the window shows step 3 of 10 for a job that may have 5 steps and has not reported anything yet. The same happens with text: a queued "Reading" from the first job replaces whatever the window shows for the second.

The runner already has what it needs to tell the two jobs apart. `stop()` increments `m_generation`, the lambda queued by `start()` carries the `generation` its job was started with, and `onJobFinished` returns early when the two differ. Only the progress path lacks this test. I therefore pass `generation` to `WorkerProgress` and let every queued report compare it with the runner's value before emitting. In the example, the first job's report carries 0, finds `m_generation` at 1 and is dropped. When the second job calls `setProgress(0, 5)`, its report carries 1, matches, and `progressChanged(0, 5)` is emitted.

The comparison has to happen when the report arrives, not when it is queued. A check in `setProgress` itself would run on the worker, where it would read a plain `unsigned` that the UI thread writes, which is a data race. It would not help either, because the job queues its reports before `stop()` gets to the increment. Inside the queued lambda, both the read and the increment happen on the UI thread, so no lock or atomic is needed.

I considered testing the `cancelled` flag instead, since `WorkerProgress` already holds it. That would change more than is wanted: `cancel()` sets the same flag, and a job that is merely cancelled is still the runner's current job. It may go on reporting until it returns, and its result is still delivered. A window may well want to show what such a job is doing while it winds down. The generation changes only in `stop()`, which is exactly the boundary I am after.

Another possibility is to remove the pending events in `stop()` with `QCoreApplication::removePostedEvents`. It works on whole event types for a receiver, so it would also throw away any unrelated queued call to the runner. Processing the events inside `stop()` is worse, because it would run the window's handlers in the middle of its own shutdown. A comparison on arrival touches nothing but the stopped job's reports.

Both setters need the same queueing and the same test, so I put them in one private member template, `queueToUi`, which takes what to emit as a callable receiving the runner. The text is still converted to `QString` on the worker and captured by value, so the lambda does not refer to the job's `std::string`. Because `WorkerProgress` is nested in `TransferRunner`, it may read the private `m_generation`, and no declaration elsewhere has to change. The helper moves the callable into the lambda, so I include `<utility>` directly.

The order of delivery does not change for a job that is left to run. Each report is still one queued call to the same receiver, and the job's result is queued only after the job has returned, so it still arrives after the last progress report. A job that has finished but whose reports are still pending when `stop()` is called is covered as well, since those reports carry the old generation too. I also add short comments in `stop()` and `onJobFinished`, so that the two places that rely on the generation are kept in step.

A test should start a job that reports text and progress, call `stop()` without running the event loop first, then process events and expect neither signal. It should next start a second job on the same runner with different values and expect only those values, followed by `finished`. A third case should cancel a job instead of stopping it and check that what it reports still arrives, because that is the behaviour a test on the `cancelled` flag would break.

@@ -1,30 +1,46 @@
 #include "link/transfer_runner.h"
 
 #include <QMetaObject>
+#include <utility>
 
 namespace veltrane {
 
 // Lives on the worker; forwards to the runner's signals by queueing their emission on the UI
-// thread, so a receiver never runs on the worker whatever connection type it chose.
+// thread, so a receiver never runs on the worker whatever connection type it chose. What is still
+// queued when stop() returns is dropped: the window may already show its next job by then.
 class TransferRunner::WorkerProgress : public TransferProgress {
 public:
-    WorkerProgress(TransferRunner& runner, std::shared_ptr<std::atomic<bool>> cancelled)
-        : m_runner(runner), m_cancelled(std::move(cancelled)) {}
+    // generation is the runner's at the start of the job; it tells this job's reports from those
+    // of a job started after a stop().
+    WorkerProgress(TransferRunner& runner, unsigned generation, std::shared_ptr<std::atomic<bool>> cancelled)
+        : m_runner(runner), m_generation(generation), m_cancelled(std::move(cancelled)) {}
 
     void setText(const std::string& text) override {
-        QMetaObject::invokeMethod(
-            &m_runner, [runner = &m_runner, t = QString::fromStdString(text)] { emit runner->textChanged(t); },
-            Qt::QueuedConnection);
+        queueToUi([t = QString::fromStdString(text)](TransferRunner& runner) { emit runner.textChanged(t); });
     }
     void setProgress(int done, int total) override {
-        QMetaObject::invokeMethod(
-            &m_runner, [runner = &m_runner, done, total] { emit runner->progressChanged(done, total); },
-            Qt::QueuedConnection);
+        queueToUi([done, total](TransferRunner& runner) { emit runner.progressChanged(done, total); });
     }
     bool isCancelled() const override { return m_cancelled->load(); }
 
 private:
+    // Runs report(runner) on the UI thread, unless the runner was stopped in the meantime. The
+    // generations are compared on arrival: the runner's own is touched on the UI thread only, and
+    // stop() moves it on after the job has queued its last report.
+    template <class Report>
+    void queueToUi(Report report) {
+        QMetaObject::invokeMethod(
+            &m_runner,
+            [runner = &m_runner, generation = m_generation, report = std::move(report)] {
+                if (generation != runner->m_generation)
+                    return;
+                report(*runner);
+            },
+            Qt::QueuedConnection);
+    }
+
     TransferRunner& m_runner;
+    const unsigned m_generation;
     std::shared_ptr<std::atomic<bool>> m_cancelled;
 };
 
@@ -52,7 +68,7 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this, job = std::move(job), cancelled = m_cancelled, prompter = m_prompter.get(), generation] {
-            WorkerProgress progress(*this, cancelled);
+            WorkerProgress progress(*this, generation, cancelled);
             TransferContext context{progress, *prompter, m_clock, m_connection};
             const Status result = job(context);
             QMetaObject::invokeMethod(
@@ -84,12 +100,15 @@
         Qt::QueuedConnection);
     m_thread.wait();
     m_worker = nullptr;  // deleted as its thread finished
+    // The stopped job's progress and result may still be queued to this thread; they carry the
+    // generation that ends here and are dropped when they arrive.
     ++m_generation;
     m_running = false;
     m_prompter.reset();
 }
 
 void TransferRunner::onJobFinished(unsigned generation, const Status& result) {
+    // The job was stopped; WorkerProgress::queueToUi() drops its progress by the same test.
     if (generation != m_generation)
         return;
     m_running = false;
